Some of the object pool tests pack several independent scenarios into one body. The scene, pool and borrower lifetimes share one test in nested blocks. Placement sits with reuse, and objects destroyed elsewhere sit with refused strangers. A failure therefore names a mixture, and later scenarios run on whatever earlier ones left behind. Tests that keep a handle to an object whose placement does not matter also repeat the same empty placement arguments. Give these scenarios their own tests on a fresh engine and state the default placement once, with every present check kept.

The weakness here is in how the tests are organised, not in what they check. The clearest case is `PooledObjectsDieWithTheirSceneAndPoolButNotWithABorrower`, which holds three braced blocks. Each block makes its own pool, spawns from it, destroys something different and then asks the handles what survived. The braces exist mainly so that `p` and `o` can be declared again, which suggests that these are three tests sharing one body.

Sharing the body has a real cost. The first block registers and loads the scene "Other", so the second and third blocks run there, although neither of them is about scene loading. The third block also starts after the second has destroyed a pool and stepped two frames. If loading "Other" went wrong, the pool and borrower checks would run on a bad scene or not run at all, and the report would give one long test name for all three outcomes.

The same mixing appears in a milder form in two other tests. `SpawnPlacesAndTellsTheObjectAndReusesTakenBackOnes` first checks placement and the `onSpawned` notification, then goes on to idle counts and identity on reuse. `ObjectsDestroyedElsewhereAreForgottenAndStrangersRefused` finishes with the dead handle and the pending take-back, then opens a `LogCapture` for an unrelated object. Both names need an "And" because each test has two subjects.

There is also a small repeated expression. When a test keeps an object and does not care where it appears, it writes `Handle<GameObject> o = p.Spawn({}, {});`. The two pairs of empty braces carry no information, yet a reader has to work out that one is a position and the other a rotation. In the placement test those arguments do matter, and the default calls make that difference harder to notice.

I want one scenario per test in these places. `PoolTest` already holds a `BareEngine` as a member, and googletest builds a new fixture object for each `TEST_F`, so a separate test gets a fresh engine and scene without any setup code. The lifetime blocks become three tests about dying with the scene, dying with the pool, and outliving a borrower that gave the object back. No extra braces are needed, because each body has its own scope.

For the repeated expression I add a static `spawn(ObjectPool&)` to the fixture, which returns a `Handle<GameObject>`. It forwards to `p.Spawn({}, {})`, so the position is still a default `Vec3` and the rotation still a default `Quat`. Returning a handle fits the pool's own contract, which calls the reference from `Spawn` transient and tells callers to keep a `Handle`. The conversion from `GameObject&` is the one the present declarations already use.

I considered a helper that creates the pool and spawns in one step, but the tests need the pool reference afterwards for `Despawn` and the counts, so it would have to return a pair and hide more than it saves. Relying on the default rotation and writing `p.Spawn({})` would be shorter, but it still leaves an unexplained brace at each call. I also do not want a pool member on the fixture, because the preload count and the return delay differ between tests and are given when the pool is made.

Where the reference is used up within one expression, as in `EXPECT_TRUE(p.Spawn({}, {}).activeSelf())`, I leave the direct call. No handle is kept there, so wrapping the result in one would add nothing. The helper's comment states that it is for tests that keep the object, which gives later tests a rule to follow.

Splitting the first test needs some care, because the reuse half reads state that the placement half set up. The new reuse test must therefore spawn `a` itself and fetch its `Spark` before the take-back. The comment about the raw pointer staying usable moves there too, since the pointer only has to survive a take-back in that test. The placement test keeps the checks that `spawns` is 1 and that `pool` points at the pool that handed the object out.

The reuse numbers can be followed through. Today `a` is spawned at `{1, 2, 0}` with a 90 degree turn, `b` is spawned at the origin because nothing is idle, and `spawnedCount()` is 2. In the separate test `a` comes from `spawn(p)`, so it starts at `{0, 0, 0}` unturned, and `b` follows in the same way. `a` and `b` are still different objects and the count is still 2. No reuse check depends on where `a` first stood, so the starting placement can safely change.

The pool lifetime case works out the same way. At present `out` and `idle` are spawned, `idle` is taken back, the pool's object is destroyed and two frames run in "Other", after which both handles must be empty. In its own test the same steps run in the scene the fixture loads, and both handles must still be empty. The number of frames has to stay at 2, because the pool goes at the end of the first frame and its objects at the end of the next.

The borrower test must keep its order of operations: parent the object to the bullet, give it back, then destroy the bullet. If the bullet went first, the object would die as its child and the test would be about something else. I keep the comment that says so, along with the `ASSERT_TRUE(o)` that guards the later read of the parent. That assertion now ends a test about the borrower alone.

The stranger case has one subtle point. Today the pool has just handed out an object when the stranger arrives, so the refusal is checked against a pool that has an object of its own. With a bare new pool the test could pass merely because the pool is empty. I therefore spawn one object first and explain why in a comment. The capture still starts after that spawn, so the expected count of one warning covers the same call as before.

The visible effect is on test names: three existing names give way to seven narrower ones, so a filter that spells out an old name in full would need updating. I have to check that the checks from the old bodies all reappear, including the exact positions, the idle counts and the warning count. The delay tests only switch to the helper for their first spawn and keep their time scale and delays. The pool itself is not touched, so the whole suite should pass as it does now.

@@ -45,11 +45,13 @@
   ObjectPool& pool(float returnAfter = -1, int preload = 0) {
     return e.scene().createObject("Pool").addComponent<ObjectPool>(sparkTemplate(returnAfter), preload);
   }
+  // For tests that keep the object but do not care where it appears: at the origin, unturned.
+  static Handle<GameObject> spawn(ObjectPool& p) { return p.Spawn({}, {}); }
 };
 
 }  // namespace
 
-TEST_F(PoolTest, SpawnPlacesAndTellsTheObjectAndReusesTakenBackOnes) {
+TEST_F(PoolTest, SpawnPlacesAndTellsTheObject) {
   ObjectPool& p = pool();
   Quat turn = Quat::fromZ(90);
   Handle<GameObject> a = p.Spawn({1, 2, 0}, turn);
@@ -57,13 +59,18 @@
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(a->transform().position(), (Vec3{1, 2, 0}));
   EXPECT_NEAR(a->transform().rotation().zAngle(), 90, 1e-4);
+  Spark* spark = a->getComponent<Spark>();
+  EXPECT_EQ(spark->spawns, 1);
+  EXPECT_EQ(spark->pool, &p);
+}
+
+TEST_F(PoolTest, TakenBackObjectsAreReusedBeforeNewOnesAreBuilt) {
+  ObjectPool& p = pool();
+  Handle<GameObject> a = spawn(p);
   // This raw pointer stays usable after the take-back because reuse keeps the same component; the
   // later counts are read through it.
   Spark* spark = a->getComponent<Spark>();
-  EXPECT_EQ(spark->spawns, 1);
-  EXPECT_EQ(spark->pool, &p);
-
-  Handle<GameObject> b = p.Spawn({}, {});  // nothing idle: a second one
+  Handle<GameObject> b = spawn(p);  // nothing idle: a second one
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(p.spawnedCount(), 2);
 
@@ -94,7 +101,7 @@
   // At half speed nine 0.1 s frames are 0.9 s of real time, so a delay counted in real time would
   // already have ended at the first check.
   e.time.setTimeScale(0.5f);
-  Handle<GameObject> o = p.Spawn({}, {});
+  Handle<GameObject> o = spawn(p);
   p.Despawn(*o, 0.5f);
   e.frames(9, 0.1f);  // 0.45 s of game time
   EXPECT_TRUE(o->activeSelf());
@@ -105,7 +112,7 @@
 
 TEST_F(PoolTest, ALaterDespawnReplacesTheEarlierOne) {
   ObjectPool& p = pool();
-  Handle<GameObject> o = p.Spawn({}, {});
+  Handle<GameObject> o = spawn(p);
   p.Despawn(*o, 0.2f);
   p.Despawn(*o, 1.0f);
   // 0.5 s lies past the first delay and short of the second, so only the replaced request could
@@ -124,7 +131,7 @@
 
 TEST_F(PoolTest, AnObjectCanReturnItselfWhenHandedOut) {
   ObjectPool& p = pool(0.3f);  // like an effect that returns after its duration
-  Handle<GameObject> o = p.Spawn({}, {});
+  Handle<GameObject> o = spawn(p);
   // Checks at 0.2 s and 0.4 s stay clear of the 0.3 s limit, where float rounding could decide the
   // frame.
   e.frames(2, 0.1f);
@@ -134,43 +141,44 @@
   EXPECT_EQ(p.Spawn({}, {}).getComponent<Spark>(), o->getComponent<Spark>());
 }
 
-TEST_F(PoolTest, PooledObjectsDieWithTheirSceneAndPoolButNotWithABorrower) {
-  {  // the scene goes
-    ObjectPool& p = pool();
-    Handle<GameObject> o = p.Spawn({}, {});
-    e.scenes.registerScene("Other", [](Scene&) {});
-    // The pool dies with its scene, so from here on p must not be touched; only the handle is
-    // asked.
-    e.scenes.loadSceneNow("Other");
-    EXPECT_FALSE(o);
-  }
-  {  // the pool goes
-    ObjectPool& p = pool();
-    Handle<GameObject> out = p.Spawn({}, {}), idle = p.Spawn({}, {});
-    p.Despawn(*idle);
-    e.scene().destroy(p.gameObject());
-    e.frames(2);  // the pool goes at the end of one frame, its objects at the end of the next
-    EXPECT_FALSE(out);
-    EXPECT_FALSE(idle);
-  }
-  {  // a borrower that parented the object goes after giving it back
-    ObjectPool& p = pool();
-    GameObject& bullet = e.scene().createObject("Bullet");
-    Handle<GameObject> o = p.Spawn({}, {});
-    o->transform().setParent(&bullet.transform());
-    // Giving back must come before the bullet's destruction: it unparents the object, which would
-    // otherwise die as the bullet's child.
-    p.Despawn(*o);
-    e.scene().destroy(bullet);
-    e.frames(1);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->transform().parent(), nullptr);
-  }
-}
-
-TEST_F(PoolTest, ObjectsDestroyedElsewhereAreForgottenAndStrangersRefused) {
-  ObjectPool& p = pool();
-  Handle<GameObject> o = p.Spawn({}, {});
+TEST_F(PoolTest, PooledObjectsDieWithTheirScene) {
+  ObjectPool& p = pool();
+  Handle<GameObject> o = spawn(p);
+  e.scenes.registerScene("Other", [](Scene&) {});
+  // The pool dies with its scene, so from here on p must not be touched; only the handle is
+  // asked.
+  e.scenes.loadSceneNow("Other");
+  EXPECT_FALSE(o);
+}
+
+TEST_F(PoolTest, PooledObjectsDieWithTheirPool) {
+  ObjectPool& p = pool();
+  Handle<GameObject> out = spawn(p);
+  Handle<GameObject> idle = spawn(p);
+  p.Despawn(*idle);
+  e.scene().destroy(p.gameObject());
+  e.frames(2);  // the pool goes at the end of one frame, its objects at the end of the next
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(idle);
+}
+
+TEST_F(PoolTest, PooledObjectsOutliveABorrowerThatGaveThemBack) {
+  ObjectPool& p = pool();
+  GameObject& bullet = e.scene().createObject("Bullet");
+  Handle<GameObject> o = spawn(p);
+  o->transform().setParent(&bullet.transform());
+  // Giving back must come before the bullet's destruction: it unparents the object, which would
+  // otherwise die as the bullet's child.
+  p.Despawn(*o);
+  e.scene().destroy(bullet);
+  e.frames(1);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->transform().parent(), nullptr);
+}
+
+TEST_F(PoolTest, ObjectsDestroyedElsewhereAreForgotten) {
+  ObjectPool& p = pool();
+  Handle<GameObject> o = spawn(p);
   p.Despawn(*o, 0.5f);
   e.scene().destroy(*o);
   // 40 * 0.05 = 2 s, well past the 0.5 s delay.
@@ -178,6 +186,12 @@
   EXPECT_FALSE(o);
   EXPECT_EQ(p.idleCount(), 0);
   EXPECT_TRUE(p.Spawn({}, {}).activeSelf());
+}
+
+TEST_F(PoolTest, StrangersAreRefused) {
+  ObjectPool& p = pool();
+  // With one of its own out, the pool cannot refuse the stranger merely for being empty.
+  p.Spawn({}, {});
 
   LogCapture log;
   GameObject& stranger = e.scene().createObject("Stranger");
